The temporary files in the Linux font tests can make a test pass for the wrong reason. Two files made in the same test get the same path, so the second overwrites the first, and a file that cannot be created or fully written goes unnoticed. Each file within a test run needs its own path, a failed write must fail the test, and the unparsable-file checks should confirm their inputs.

TempFile builds its path from the random seed and the name of the current test. Neither value changes within one test, so two TempFile objects that are alive together have the same mPath. The test with the zero-byte file and the text file is in exactly this situation. It gets away with it only because it loads empty.Path() before text is constructed. From then on, empty.Path() leads to the 13 bytes of the text file, and both destructors try to remove the same file.

The second weakness is that the constructor hides its own failures. If fopen returns null, the body is skipped, and the results of fwrite and fclose are dropped. That matters because LoadPlatformFont also returns null for a file it cannot read. With an unwritable temporary folder, both EXPECT_FALSE checks pass although neither file exists, while the comment above them says that both files exist but cannot be parsed. The test then only repeats the check for a missing path.

For the path, I append a number from a counter that is private to TempFile. If the two files are the first ones in the process, their names end in -0 and -1, where today both end in the bare test name. Having the caller pass a suffix would also work, but it leaves uniqueness to whoever writes the next test. Opening with an exclusive mode would detect the collision rather than avoid it, and it would also trip over a file left behind by an aborted run. The counter restarts in every process, so it separates files within one run. The seed and the test name stay in the path as they are.

For the write, a null result from fopen becomes ADD_FAILURE with the path, followed by an early return. Otherwise I compare the count from fwrite with bytes.size() and require fclose to return 0. The fclose result matters for small inputs: on a full disk, 13 bytes can sit in the stdio buffer, so fwrite reports 13 and the error appears only when the buffer is flushed. An empty vector still skips fwrite and counts as 0 bytes written, so the zero-byte file remains a valid input. Both failures are non-fatal, since a constructor cannot use the fatal assertions, and the destructor's tolerance of a file that was never created still fits.

The test should pin this down by constructing both files before it loads either. It then checks that the empty file exists and has no bytes, and that the text file holds exactly the bytes it was given. The existence check is needed because ReadFileBytes returns an empty vector for a missing file too. With today's paths, reading empty.Path() at that point would give 13 bytes and the check would fail. With separate paths it gives 0 bytes, and the two existing null checks then run against the files they describe.

@@ -27,21 +27,34 @@
 public:
   explicit TempFile(const std::vector<uint8_t>& bytes)
     : mPath((std::filesystem::temp_directory_path() / ("tidewell-font-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                                        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name())).string())
+                                                        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                                        "-" + std::to_string(NextNumber()))).string())
   {
+    // A missing or short file would also load as null, so a failed write must fail the test itself.
     std::FILE* file = std::fopen(mPath.c_str(), "wb");
-    if (file)
+    if (!file)
     {
-      if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-      std::fclose(file);
+      ADD_FAILURE() << "cannot create " << mPath;
+      return;
     }
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may only reach the file here, so the result of closing counts as well.
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_TRUE(written == bytes.size() && closed) << "cannot write " << mPath;
   }
   // std::remove on a file that was never created just returns an error, which is ignored.
   ~TempFile() { std::remove(mPath.c_str()); }
   const char* Path() const { return mPath.c_str(); }
 
 private:
+  // A different number for each file of this process, so files alive in the same test have their
+  // own paths.
+  static int NextNumber()
+  {
+    static int next = 0;
+    return next++;
+  }
+
   std::string mPath;
 };
 
@@ -109,9 +122,15 @@
   EXPECT_FALSE(LoadPlatformFont("x", static_cast<const char*>(nullptr)));
   // A zero-byte file and a short text file both exist but cannot be parsed, so loading fails just
   // as it does for a missing path.
+  const std::vector<uint8_t> hello{'h', 'e', 'l', 'l', 'o', ' ', 'f', 'o', 'n', 't', 's', '!', '\n'};
   const TempFile empty({});
+  const TempFile text(hello);
+  // With both files alive, each must still hold its own contents. ReadFileBytes gives no bytes for
+  // a missing file too, so the empty one is also checked to exist.
+  ASSERT_TRUE(std::filesystem::exists(empty.Path()));
+  EXPECT_TRUE(ReadFileBytes(empty.Path()).empty());
+  EXPECT_EQ(ReadFileBytes(text.Path()), hello);
   EXPECT_FALSE(LoadPlatformFont("x", empty.Path()));
-  const TempFile text(std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', ' ', 'f', 'o', 'n', 't', 's', '!', '\n'});
   EXPECT_FALSE(LoadPlatformFont("x", text.Path()));
 }
 
